The objective cases for SwapFinder run on boards where exactly one swap stands, and that swap always lines up three pieces and makes no special. So they never show how an objective weighs against a longer line or a special, which is what a greedy player relies on when it has a choice. Cover boards with several swaps: check the objective steps of each swap, and check which swap is worth most, including a case where a wanted fruit beats a bigger clear. The special combinations should also show which of them ranks highest. Existing checks must stay as strict.

SwapFinder::Swap::value() is the number a greedy player compares. It adds kObjectiveWeight times the objective steps, the cleared pieces, and four times the rank of the special. A number like that only matters between swaps, yet the objective cases never have two swaps to compare.

The cause is in the test body. It asserts that the description list is exactly "0,2>1,2 x3 s0", reads swaps[0] alone, and expects a value of kObjectiveWeight times c.steps plus 3. The 3 is the cleared count of that one swap, and the special term is missing because it is zero there. A case with a line of four cannot be written in this form at all.

Take the pieces AABA over CDAE with A wanted. Two swaps stand: exchanging (0,2) with (0,3) lines up three, and exchanging (0,2) with (1,2) lines up four and leaves a line special. The present body stops at the ASSERT_EQ, because the list has two entries. Even if it went on to the second swap, it would expect 6 * 4 + 3 = 27, while value() gives 24 + 4 + 4 = 32.

I therefore let a case state the whole list of swaps it expects, with the steps of each one in the same order. The list defaults to the single swap of the present cases, so those keep their boards and only write their count as a one-element list. The full list is still asserted, so an extra or missing swap fails as it does now.

I could instead look up one chosen swap by its description and ignore the rest. That would be shorter, but it would loosen the check that exactly one swap stands in the present cases, and it would hide a wrong count on a neighbouring swap. Comparing the full list of steps avoids both problems.

The value check has to become general as well. For every swap I expect the objective part plus s.cleared plus four times the special. The description assertion has already fixed the cleared count and the special, so for a plain three this is the same expectation as today, with the 3 now coming from the swap.

Repeating the formula is not enough on its own, because it says nothing about the choice it leads to. So each case also names the swap worth most, and a small helper picks it with std::max_element. On a tie that function returns the first of the largest elements, which makes the result definite. The helper returns the description rather than an index, so a failure shows the two swaps in readable form. An empty list gives an empty string instead of dereferencing the end iterator.

The most useful board is the four-by-four corner: BACD, CBAA, DACB, BACD. Exchanging (0,1) with (1,1) makes an L of five A, and exchanging (0,2) with (1,2) lines up three C. Exchanging (1,1) with (1,2) stacks four A in a column, and exchanging (1,1) with (2,1) lines up three A in a row. With A wanted, the steps are therefore 5, 0, 4 and 3.

With nothing wanted on that board, the values are 13, 3, 8 and 3, so the L wins. With C wanted, only the second swap gains steps: its value becomes 18 + 3 = 21, while the L stays at 13. The choice moves from five pieces and a special to a plain line of three, which is exactly the effect the objective weight is there for. I name the board and its swap list once, because three cases share them.

Cells deserve a case of their own, since frosting is counted by position and not by fruit. On the AABA board I put frosting "1" at both ends of the top row. The line of three covers only the left end and takes one layer, while the line of four covers both ends and takes two. The cell at (0,2), where the new special probably appears, stays plain, so the case does not depend on how frosting under a fresh special is treated.

The combination test lists three swaps but does not rank them. With no objectives, the two line specials are worth 5 + 20 = 25, and each colour ball exchanged with a fruit is worth 2 + 16 = 18. I keep the description check and add that the pair of line specials comes out on top, using the same helper.

I leave out crates that touch a line at two places, and objectives reached by specials that go off. SwapFinder calls the latter an estimate, and the exact count for either would still have to be checked before a test fixes it. The cases I add follow from counting pieces and cells along the lines, and none of this needs a change outside the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
     std::vector<std::string> out;
     for (const SwapFinder::Swap& s : swaps) out.push_back(describe(s));
     return out;
+}
+
+// The swap a greedy player makes: the first of those worth most, "" without any.
+std::string greedyChoice(const std::vector<SwapFinder::Swap>& swaps) {
+    const auto best = std::max_element(
+        swaps.begin(), swaps.end(),
+        [](const SwapFinder::Swap& a, const SwapFinder::Swap& b) { return a.value() < b.value(); });
+    return best == swaps.end() ? std::string() : describe(*best);
 }
 
 struct FinderCase {
@@ -67,7 +76,10 @@
     const char* name;
     std::vector<std::string> tiles, pieces, overlays;
     SwapFinder::Wanted wanted;
-    int steps;  // of the one swap that stands: (0,2) with (1,2)
+    std::vector<int> steps;  // of each swap that stands, in the order of `swaps`
+    // Most boards have one swap only: (0,2) with (1,2).
+    std::vector<std::string> swaps = {"0,2>1,2 x3 s0"};
+    std::size_t best = 0;  // which of `swaps` is worth most
 };
 
 class SwapFinderObjectives : public SwapBoardFixture, public testing::WithParamInterface<ObjectiveCase> {};
@@ -77,21 +89,58 @@
     ASSERT_TRUE(build(inert(BoardLevel(c.tiles, c.pieces, c.overlays))));
     step();
     const std::vector<SwapFinder::Swap> swaps = SwapFinder::find(*board, c.wanted);
-    ASSERT_EQ(describe(swaps), (std::vector<std::string>{"0,2>1,2 x3 s0"}));
-    EXPECT_EQ(swaps[0].objective, c.steps);
-    EXPECT_EQ(swaps[0].value(), SwapFinder::kObjectiveWeight * c.steps + 3);
-}
+    ASSERT_EQ(describe(swaps), c.swaps);
+    std::vector<int> steps;
+    for (const SwapFinder::Swap& s : swaps) {
+        steps.push_back(s.objective);
+        EXPECT_EQ(s.value(), SwapFinder::kObjectiveWeight * s.objective + s.cleared +
+                                 4 * static_cast<int>(s.special))
+            << describe(s);
+    }
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(greedyChoice(swaps), c.swaps[c.best]);
+}
+
+// A board with a choice: an L of A, three C, four A in a column or three A in a row.
+const std::vector<std::string> kCornerTiles = {"XXXX", "XXXX", "XXXX", "XXXX"};
+const std::vector<std::string> kCorner = {"BACD", "CBAA", "DACB", "BACD"};
+const std::vector<std::string> kCornerSwaps = {"0,1>1,1 x5 s2", "0,2>1,2 x3 s0", "1,1>1,2 x4 s1",
+                                               "1,1>2,1 x3 s0"};
 
 INSTANTIATE_TEST_SUITE_P(
     Boards, SwapFinderObjectives,
-    testing::Values(ObjectiveCase{"collect", {"XXX", "XXX"}, {"AAB", "CDA"}, {}, {{"A"}, {}}, 3},
-                    ObjectiveCase{"otherKind", {"XXX", "XXX"}, {"AAB", "CDA"}, {}, {{"B"}, {}}, 0},
-                    ObjectiveCase{"caged", {"XXX", "XXX"}, {"AAB", "CDA"}, {"C..", "..."}, {{"A"}, {}}, 2},
-                    ObjectiveCase{"crateBeside", {"XXX", "XXX"}, {"AAB", "KDA"}, {}, {{"K"}, {}}, 1},
-                    ObjectiveCase{"frosting", {"11X", "XXX"}, {"AAB", "CDA"}, {}, {{}, {"1"}}, 2},
-                    ObjectiveCase{"doubleFrosting", {"22X", "XXX"}, {"AAB", "CDA"}, {}, {{}, {"1"}}, 2},
-                    ObjectiveCase{"glazeForItsFruit", {"SSS", "XXX"}, {"AAB", "CDA"}, {}, {{}, {"S"}}, 3},
-                    ObjectiveCase{"glazeOtherFruit", {"SSS", "XXX"}, {"BBC", "DEB"}, {}, {{}, {"S"}}, 0}),
+    testing::Values(ObjectiveCase{"collect", {"XXX", "XXX"}, {"AAB", "CDA"}, {}, {{"A"}, {}}, {3}},
+                    ObjectiveCase{"otherKind", {"XXX", "XXX"}, {"AAB", "CDA"}, {}, {{"B"}, {}}, {0}},
+                    ObjectiveCase{
+                        "caged", {"XXX", "XXX"}, {"AAB", "CDA"}, {"C..", "..."}, {{"A"}, {}}, {2}},
+                    ObjectiveCase{"crateBeside", {"XXX", "XXX"}, {"AAB", "KDA"}, {}, {{"K"}, {}}, {1}},
+                    ObjectiveCase{"frosting", {"11X", "XXX"}, {"AAB", "CDA"}, {}, {{}, {"1"}}, {2}},
+                    ObjectiveCase{"doubleFrosting", {"22X", "XXX"}, {"AAB", "CDA"}, {}, {{}, {"1"}}, {2}},
+                    ObjectiveCase{"glazeForItsFruit", {"SSS", "XXX"}, {"AAB", "CDA"}, {}, {{}, {"S"}}, {3}},
+                    ObjectiveCase{"glazeOtherFruit", {"SSS", "XXX"}, {"BBC", "DEB"}, {}, {{}, {"S"}}, {0}},
+                    // The longer line collects more and reaches the frosting at the far end.
+                    ObjectiveCase{"longerLine",
+                                  {"XXXX", "XXXX"},
+                                  {"AABA", "CDAE"},
+                                  {},
+                                  {{"A"}, {}},
+                                  {3, 4},
+                                  {"0,2>0,3 x3 s0", "0,2>1,2 x4 s1"},
+                                  1},
+                    ObjectiveCase{"frostingAtTheEnds",
+                                  {"1XX1", "XXXX"},
+                                  {"AABA", "CDAE"},
+                                  {},
+                                  {{}, {"1"}},
+                                  {1, 2},
+                                  {"0,2>0,3 x3 s0", "0,2>1,2 x4 s1"},
+                                  1},
+                    // The L is worth most until the three C are what the level asks for.
+                    ObjectiveCase{"cornerNoWish", kCornerTiles, kCorner, {}, {}, {0, 0, 0, 0}, kCornerSwaps, 0},
+                    ObjectiveCase{
+                        "cornerForTheL", kCornerTiles, kCorner, {}, {{"A"}, {}}, {5, 0, 4, 3}, kCornerSwaps, 0},
+                    ObjectiveCase{
+                        "cornerForTheThree", kCornerTiles, kCorner, {}, {{"C"}, {}}, {0, 3, 0, 0}, kCornerSwaps, 1}),
     [](const testing::TestParamInfo<ObjectiveCase>& info) { return std::string(info.param.name); });
 
 using SwapFinderTest = SwapBoardFixture;
@@ -103,8 +152,11 @@
     at(0, 1)->ChangeObjSkillType(SkillV);
     at(1, 2)->ChangeObjSkillType(SkillCaiqiu);
     step();  // a quiet frame: fresh specials take part again
-    EXPECT_EQ(describe(SwapFinder::find(*board)),
+    const std::vector<SwapFinder::Swap> swaps = SwapFinder::find(*board);
+    EXPECT_EQ(describe(swaps),
               (std::vector<std::string>{"0,0>0,1 x5 s5", "0,2>1,2 x2 s4", "1,1>1,2 x2 s4"}));
+    // Two specials together are worth more than a colour ball with a fruit.
+    EXPECT_EQ(greedyChoice(swaps), "0,0>0,1 x5 s5");
 }
 
 // Whatever the finder calls a swap the swap mode lets stand, and nothing else: every neighbouring
